BM_BettingSubCall measures one fixed mix of rolls and reports one average, so a slowdown in a single path of the betting Sub is hard to place. The mix is also meant to take every branch, but it never builds up enough losses for the doubled come-out bet, so that path is not measured. Please let the benchmark also time the Sub's situations separately: a come-out bet, a doubled come-out bet, a place bet, a win, a loss, a point that holds, and a point that matches no Case. BM_BettingSubCall should keep its name and its sequence of rolls.

BM_BettingSubCall sets comeOut, point and lastRoll from a running counter before each call. comeOut is true when roll % 3 is 0, point is 4 + roll % 7, and lastRoll is 7 when roll % 5 is 0 and 6 otherwise. The result is a single time averaged over everything that sequence touches. If reading one property or taking one branch gets slower, the average moves a little and gives no hint where to look.

The comment in the loop claims that every branch is taken, and that does not hold. The Sub doubles its come-out bet once losses is 3 or more. In the mix, a loss needs a roll that is not a come-out, has a point of 6 or 8, and has a last roll of 7. The same points with a last roll of 6 put losses back to 0.

Within one cycle of 105 calls, the losing rolls are 25, 65, 95 and 100. Roll 25 has 25 % 3 = 1, point 4 + 4 = 8 and last roll 7, so losses becomes 1, but roll 32 has point 8 and last roll 6 and clears it. Rolls 95 and 100 are the best case: 95 gives point 8 and 100 gives point 6, both with a last roll of 7, and no clearing roll lies between them. losses is then 2 at the come-out on roll 105, and roll 107, with point 6 and last roll 6, clears it. The count never reaches 3, however long the benchmark runs.

One answer would be to tune the remainders until the mix does reach 3. I decide against it, because that changes what BM_BettingSubCall measures and makes its times incomparable with earlier ones. It would also still give only one average. Timing each situation under its own name solves both problems and leaves the mix as it is.

The setup of the host class, the interpreter and the script is long, and I do not want a second copy of it. I turn the present function into a template, runBettingSub, that takes the number of losing calls to make first and a callable that gives the roll for each call. BM_BettingSubCall becomes a thin wrapper that passes 0 and mixedRoll, which holds the same three expressions as before. For roll 25 it still yields no come-out, point 8 and last roll 7. A small Roll struct carries the three values, and TableState::setRoll copies them into the fields that the script's getters read.

The doubled bet depends on state inside the script rather than on the roll alone, so a fixed roll is not enough. A come-out with losses at 0 places the ordinary bet on every call. For ComeOutDoubled I make three calls with kLosingRoll before the timed loop, which brings losses to 3. The timed calls are then all come-outs, and a come-out does not alter losses, so each timed call takes the doubled path. I could have set losses through another piece of loaded script, but playing losing rolls uses the Sub's own rule and needs no extra script text.

The losing calls run before the loop over state, so they are not part of the measured time. They can fail like any other call, so they get the same check and the same "call failed" message. When the count is 0, that loop does nothing, and the losing roll stored in the table is overwritten before the first timed call. The interpreter is local to runBettingSub, so each time the library runs the function to settle its iteration count, losses starts afresh and the losing calls are played again.

PointLoss is not a single path on every call. Its losses go from 1 up to 5, and the next loss takes the count past 5, so the script sets it back to 0. Roughly one timed call in six therefore does that extra assignment. I accept this, because it is what a losing streak costs in this Sub and the mix never gets that far. The count of losing calls given to runBettingSub should stay at 5 or less for the same reason.

BENCHMARK_CAPTURE suits the registration, as it passes fixed arguments and gives each case a readable name such as BM_BettingSubSituation/ComeOutDoubled. Numeric arguments through Args would work too, but the output would show bare numbers that the reader has to translate back into a situation. The old benchmark keeps the plain BENCHMARK registration, so a filter on its exact name still selects it. A looser filter such as BM_BettingSub now also matches the seven new entries, and a full run takes longer.

To confirm the cases, I would look at betsPlaced after a run. It should equal the number of timed calls for ComeOut, ComeOutDoubled and PointPlaceBet, and stay 0 for PointWin, PointLoss, PointHolds and PointNoCase, since the losing calls place no bet. betsPlaced cannot tell a doubled bet from an ordinary one, because the host only counts. Checking that would mean reading the script's losses global, which should still be 3 after a ComeOutDoubled run. I also have to correct the old claim about every branch, so the comment on mixedRoll says where the mix stops and which case takes over.

@@ -4,6 +4,16 @@
 #include "vbscript/vbscript.h"
 
 namespace {
+
+// What the table shows the script for one call of Bet.
+struct Roll {
+    bool comeOut;
+    int32_t point;
+    int32_t lastRoll;
+};
+
+// A 7 on a point of 6: the script adds one to losses, and sets it back to 0 once it passes 5.
+constexpr Roll kLosingRoll{false, 6, 7};
 
 // The host object the script sees as RVState. The benchmark writes comeOut, point and lastRoll
 // before each call, and the script reads them through the getters registered below. bankroll keeps
@@ -15,6 +25,12 @@
     int32_t bankroll = 1000;
     int32_t lastRoll = 7;
     int64_t betsPlaced = 0;
+
+    void setRoll(const Roll& roll) {
+        comeOut = roll.comeOut;
+        point = roll.point;
+        lastRoll = roll.lastRoll;
+    }
 };
 
 // losses and wins are globals of the script and carry over from call to call. A point of 7 matches
@@ -43,7 +59,10 @@
 End Sub
 )";
 
-void BM_BettingSubCall(benchmark::State& state) {
+// Times calls of Bet, with rollAt(n) giving the roll of the n-th call. Before that it plays
+// `lossesBefore` losing calls (at most 5), so that the timed ones start with losses at that count.
+template <class RollAt>
+void runBettingSub(benchmark::State& state, int lossesBefore, RollAt rollAt) {
     auto cls = vbs::HostClassOf<TableState>("RVBetScriptCOM")
                    .get("ComeOut", [](TableState& s) { return vbs::Value(s.comeOut); })
                    .get("Point", [](TableState& s) { return vbs::Value(s.point); })
@@ -73,15 +92,16 @@
     }
     // Looked up once outside the timed loop, so an iteration does not pay for finding the name.
     int bet = *vb.findProcedure("Bet", true);
+    table->setRoll(kLosingRoll);
+    for (int i = 0; i < lossesBefore; ++i) {
+        if (!vb.call(bet)) {
+            state.SkipWithError("call failed");
+            return;
+        }
+    }
     int roll = 0;
     for (auto _ : state) {
-        // Walk through come-out and point rolls so every branch is taken.
-        table->comeOut = roll % 3 == 0;
-        // The remainders by 3, 7 and 5 repeat together every 105 calls. Roll 25, for example, is
-        // no come-out (25 % 3 = 1), has point 4 + 4 = 8 and last roll 7, so the script adds one to
-        // losses.
-        table->point = 4 + roll % 7;
-        table->lastRoll = roll % 5 == 0 ? 7 : 6;
+        table->setRoll(rollAt(roll));
         ++roll;
         if (!vb.call(bet)) {
             state.SkipWithError("call failed");
@@ -91,7 +111,31 @@
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(table->betsPlaced);
 }
+
+// Walks through come-out and point rolls. The remainders by 3, 7 and 5 repeat together every 105
+// calls. Roll 25, for example, is no come-out (25 % 3 = 1), has point 4 + 4 = 8 and last roll 7, so
+// the script adds one to losses. losses gets no higher than 2 (after rolls 95 and 100), so the
+// doubled come-out bet, which needs 3, is left to ComeOutDoubled below.
+Roll mixedRoll(int n) {
+    return {n % 3 == 0, 4 + n % 7, n % 5 == 0 ? 7 : 6};
+}
+
+void BM_BettingSubCall(benchmark::State& state) {
+    runBettingSub(state, 0, mixedRoll);
+}
 BENCHMARK(BM_BettingSubCall);
+
+// The same roll on every call, to time one situation of the Sub by itself.
+void BM_BettingSubSituation(benchmark::State& state, Roll roll, int lossesBefore) {
+    runBettingSub(state, lossesBefore, [roll](int) { return roll; });
+}
+BENCHMARK_CAPTURE(BM_BettingSubSituation, ComeOut, Roll{true, 0, 6}, 0);
+BENCHMARK_CAPTURE(BM_BettingSubSituation, ComeOutDoubled, Roll{true, 0, 6}, 3);
+BENCHMARK_CAPTURE(BM_BettingSubSituation, PointPlaceBet, Roll{false, 4, 6}, 0);
+BENCHMARK_CAPTURE(BM_BettingSubSituation, PointWin, Roll{false, 5, 6}, 0);
+BENCHMARK_CAPTURE(BM_BettingSubSituation, PointLoss, kLosingRoll, 0);
+BENCHMARK_CAPTURE(BM_BettingSubSituation, PointHolds, Roll{false, 6, 6}, 0);
+BENCHMARK_CAPTURE(BM_BettingSubSituation, PointNoCase, Roll{false, 7, 6}, 0);
 
 // A Sub that makes and drops texts, an array and an object on every call:
 // each is charged to the script's memory and given back.
